In the request fuzz target, the fake hand, member and police drivers start out with default answers, and LLVMFuzzerTestOneInput then overwrites their fields one by one through chained assignments and a long guest literal. The hand and member fakes each declare the same result and text choice, and the police fake has its own name for the result. A fake left out of those assignments would quietly run with fixed answers. Each of these fakes should get the run's answers when it is made, from one shared description. The meaning of existing fuzz inputs must not change.

TFakeHand and TFakeMember both declare `bool Result = true` and `uint8_t Choice = 0`. TFakePolice declares `bool HasGuest = true`, which is the same run-wide result under another name, plus a TGuest. None of them has a constructor that takes these values, so all three come into being with placeholder answers, and LLVMFuzzerTestOneInput has to replace the placeholders afterwards.

It does so in three statements. One chain sets `hand.Result`, `member.Result` and `police.HasGuest` from bit 32 of `flags`, a second sets `hand.Choice` and `member.Choice` from one input byte, and a twelve-element literal fills `police.Guest`. That literal reads `hand.Choice`, although the guest has nothing to do with the hand driver; the hand fake is just where the byte was stored. Nothing is computed wrongly today, but the shape is fragile. A further fake that is missing from one of the chains still compiles, always succeeds or always hands back the same text, and leaves that part of the input space unexplored without any sign of it.

The values belong together, so I give them one small struct, TDriverAnswers, with `Result` and `Choice`. Each fake takes it in its constructor and has no default constructor any more. Forgetting to pass the answers then becomes a compile error instead of a weaker fuzz run. The struct keeps default values for its own members, but they cannot reach a fake by accident, because a caller has to name a TDriverAnswers to build one.

I considered a global, since the fake encoder library already reads its results from the global `Answers`. Its functions are plain C callbacks and have nowhere else to keep state, whereas these fakes are objects. A global would also be wrong for the member driver: ReadMemberCard advances `Choice` for every text it hands out, and with shared state that would move the hand driver's text as well and carry over from one read to the next driver. A common base class would work, but it would give each fake a second parent only to hold two fields. A member held by value is simpler and keeps the copies independent, as they are now.

The guest moves into the TFakePolice constructor, next to the class that returns it. Its texts come from `answers.Choice` and `answers.Choice + 2`, the same expressions as before with the detour through the hand fake gone. The seventh element depends on bit 64 of `flags`, which is no concern of the other two drivers, so I pass it as a separate `genderId` argument rather than widen the shared struct. The police front end ends the request without an answer when a guest's GenderID is no whole number, which is why the run needs both "x" and "1" there.

The order in which the input is consumed is the one thing that must not move. The choice byte is read after `flags` and before the three calls to Status. I build the TDriverAnswers at exactly that point with a single ConsumeIntegral call, so every later value still comes from the same bytes and a saved corpus or crash input keeps its meaning. Reading the byte inside the fakes' constructors would take three bytes instead of one and shift everything after it.

Take `flags` equal to 0 and a choice byte of 5. Today both `Result` fields and `HasGuest` become true, the hand driver answers DeviceText(5), a first member read hands out DeviceText(5) to DeviceText(9), and the guest carries DeviceText(5) once and DeviceText(7) twice, with "1" as its seventh element. With the new constructors `driverAnswers` holds true and 5, the hand and member fakes copy it, and the police fake derives its guest from it, so each of those values comes out the same.

Now take `flags` equal to 96, which sets bits 32 and 64, with the same byte. Today the results are false, GetGuest returns nullptr, and the guest that nobody gets to see holds "x". Afterwards `driverAnswers.Result` is false, `HasGuest_` is initialised from it, and GetGuest still returns nullptr over a guest that holds "x". The hand and member drivers still fill in their texts before they return false, so a front end that leaks the text of a failed operation would still be exercised.

The checks on incoming texts in WriteMemberCard and PrintMemberCard stay exactly as strict as they are; only their return values now come from `Answers_`. The stored answers become private, and so does the Answer helper of the hand fake, because nothing outside the classes has a reason to change them once a fake is built. The variables `hand`, `member` and `police` keep their names and types, so handing their addresses to the device parts needs no change.

This is itself a test harness, so I see no separate test to write for it. What deserves checking is that the target builds and that replaying an existing corpus, if one is kept, raises no new failure. Inputs with bit 32 set and clear, and with bit 64 set while bit 32 is clear, are the ones to include, since they cover both results and both GenderID texts.

@@ -191,48 +191,78 @@
   return kTexts[choice % std::size(kTexts)];
 }
 
+// What the further kinds' drivers answer in this run.
+struct TDriverAnswers {
+  bool Result = true;  // the operations succeed; the police system has a guest
+  uint8_t Choice = 0;  // the DeviceText a driver starts with
+};
+
 // The further kinds' drivers: each answers with the run's result and texts, and checks the
 // texts it is handed.
 class TFakeHand : public TBaseHand {
  public:
+  explicit TFakeHand(const TDriverAnswers& answers) : Answers_(answers) {}
+
   bool IssueHand(std::string& HandNo) override { return Answer(HandNo); }
   bool ReadHand(std::string& HandNo) override { return Answer(HandNo); }
   bool EraseHand(std::string& HandNo) override { return Answer(HandNo); }
+
+ private:
   bool Answer(std::string& HandNo) const {
-    HandNo = DeviceText(Choice);
-    return Result;
-  }
-  bool Result = true;
-  uint8_t Choice = 0;
+    HandNo = DeviceText(Answers_.Choice);
+    return Answers_.Result;
+  }
+
+  TDriverAnswers Answers_;
 };
 
 class TFakeMember : public TBaseMember {
  public:
+  explicit TFakeMember(const TDriverAnswers& answers) : Answers_(answers) {}
+
   bool WriteMemberCard(std::string CardNo, std::string Text2, std::string Text3, std::string Text4,
                        int32_t) override {
     for (const std::string* text : {&CardNo, &Text2, &Text3, &Text4})
       FUZZ_REQUIRE(utf8::IsValid(*text));
-    return Result;
+    return Answers_.Result;
   }
   bool ReadMemberCard(bool, std::string& CardNo, std::string& Password, std::string& ExpireDate,
                       std::string& GuestName, std::string& Score, int32_t) override {
     for (std::string* text : {&CardNo, &Password, &ExpireDate, &GuestName, &Score})
-      *text = DeviceText(Choice++);
-    return Result;
+      *text = DeviceText(Answers_.Choice++);
+    return Answers_.Result;
   }
   bool PrintMemberCard(std::string CardNo, std::string PrintText) override {
     FUZZ_REQUIRE(utf8::IsValid(CardNo) && utf8::IsValid(PrintText));
-    return Result;
-  }
-  bool Result = true;
-  uint8_t Choice = 0;
+    return Answers_.Result;
+  }
+
+ private:
+  TDriverAnswers Answers_;
 };
 
 class TFakePolice : public TBasePolice {
  public:
-  const TGuest* GetGuest() override { return HasGuest ? &Guest : nullptr; }
-  bool HasGuest = true;
-  TGuest Guest;
+  // A guest with this GenderID, a whole number or not, and the run's texts.
+  TFakePolice(const TDriverAnswers& answers, const char* genderId)
+      : HasGuest_(answers.Result),
+        Guest_{DeviceText(answers.Choice),
+               "2024-06-15 09:30:00",
+               "11",
+               "110101199001011234",
+               DeviceText(answers.Choice + 2),
+               "CHN",
+               genderId,
+               "",
+               "156",
+               "11",
+               DeviceText(answers.Choice + 2),
+               "1990-01-01"} {}
+  const TGuest* GetGuest() override { return HasGuest_ ? &Guest_ : nullptr; }
+
+ private:
+  bool HasGuest_;
+  TGuest Guest_;
 };
 
 // An answer's bytes on the wire: one frame, ended by its one 0 byte, holding a well-formed
@@ -290,23 +320,10 @@
   const bool noDriver = flags & 8;
   const bool noStore = flags & 16;
   const bool busy = flags & 128;  // every operation waited too long: answered without a device
-  TFakeHand hand;
-  TFakeMember member;
-  TFakePolice police;
-  hand.Result = member.Result = police.HasGuest = !(flags & 32);
-  hand.Choice = member.Choice = input.ConsumeIntegral<uint8_t>();
-  police.Guest = {DeviceText(hand.Choice),
-                  "2024-06-15 09:30:00",
-                  "11",
-                  "110101199001011234",
-                  DeviceText(hand.Choice + 2),
-                  "CHN",
-                  (flags & 64) ? "x" : "1",
-                  "",
-                  "156",
-                  "11",
-                  DeviceText(hand.Choice + 2),
-                  "1990-01-01"};
+  const TDriverAnswers driverAnswers{!(flags & 32), input.ConsumeIntegral<uint8_t>()};
+  TFakeHand hand(driverAnswers);
+  TFakeMember member(driverAnswers);
+  TFakePolice police(driverAnswers, (flags & 64) ? "x" : "1");
   Answers.IssueResult = Status(input);
   Answers.ReadResult = Status(input);
   Answers.CancelResult = Status(input);
